The FAT write-back tests mostly check return codes, messages and the numbers of the sectors written. They say little about what the drive holds afterwards: a wrong byte in a written sector, or a stray one elsewhere, could pass unnoticed.

Have the tests for freeing a chain, for changed sectors and for failing sectors compare the drive's whole contents with what the tables and the failures call for. Also cover entries at sector edges, long mixed sequences of changes and failures on several volume geometries, a write-back refused because the copies differ, and changes dropped by a reload. The engine itself stays as it is.

The write-back has a precise contract. It writes the sectors of both FAT copies that the drive does not hold yet, FAT1's before FAT2's, and a sector whose write failed stays pending. The present tests observe this mainly through `d->written`, the return code and the message. Those show where the engine writes and what it reports, but not which bytes reach the drive.

The clearest gap is in `WriteBackWritesTheChangedSectorsOfBothCopiesAndNothingElse`. The comment above it promises that the drive's copies then equal the tables, yet the check on the contents reads only entries 20, 300 and 301 of each copy. After the last write-back of that test, the one that puts entry 300 back to 0, only the sector list is compared. If the engine sent an old version of sector 1 at that point, `d->written` would still be `{fat1 + 1, fat2 + 1}` and the test would pass.

`WriteBackFailures` shows the same weakness from another side. Its last write-back has several sectors to deal with and two of them refuse, but the test looks only at the code and the message. It therefore does not establish that the sector left over from the earlier failure is written there, or that the sectors which do not fail are stored correctly.

I want one independent statement of what the drive must hold, which every test concerned can use. A small class, `DriveModel`, keeps a copy of the disk image and compares the whole of `Volume.FAT1` and `Volume.FAT2` with it, entry by entry. The sectors that differ are the stale ones. A write-back on the model copies each stale sector from the tables unless its number is in the failing set, and returns the sectors it stored in order.

The model is deliberately naive. The engine looks for changes only in the sectors that `SetFatEntry` touched and sends pending sectors in runs. If the model tracked touched sectors too, a mistake in that idea could sit in both and cancel out. Scanning both tables in full each time costs little at these sizes and shares none of that bookkeeping.

I considered extending the existing pattern of `Fat16Volume::FromDisk` with loops over `FatEntry`. That compares the FAT entries, but it says nothing about the boot sector, the root directory or the data area, and it does not describe a state in which some sectors are meant to stay old. Comparing the full image sector by sector covers both. Reporting the numbers of the differing sectors also makes a failure readable, which a plain comparison of two byte vectors of several megabytes does not.

Take the second half of `WriteBackFailures` as an example. The first write-back changes sectors 0, 1 and 2 and fails at `fat1 + 1`. Then entries 31 and 601 change, which touches sectors 0 and 2, and the drive refuses `fat1` and `fat2 + 2`. Today the test learns `UNABLE_TO_WRITE_FAT2` and the FAT2 message, nothing more. With the record cleared first, it also requires `d->written` to be exactly `{fat1 + 1, fat1 + 2, fat2}`: the old failure goes through, and the two refused sectors are absent. The drive must then match the model, in which those two sectors still hold their earlier bytes.

Hand-picked cases should stay, because their expected sectors can be checked by reading them. Beside them I want a generated sequence. Each round changes up to five scattered entries, every third round also changes one entry in each of five neighbouring sectors, and about a quarter of the stale sectors are made to fail. The generator has a fixed seed, so a failure repeats. The three geometries are the default one, one with a single sector per cluster, and one with 64 sectors per FAT. The first two use settings under which other tests in the suite probably mount volumes already, and so does the third.

One subtlety decides which values that sequence stores. The engine keeps a failed sector pending until a write-back stores it, even if its bytes were meanwhile put back to what the drive holds. My model defines staleness by difference alone and would not expect that write. Storing a new value on every change avoids the disagreement, because a refused sector can never return to its old contents. The comment on the test says so, since otherwise someone might simplify the values and get a puzzling failure.

The code and message for a round follow from which copy has a stale sector that fails. When both copies have one, the existing expectations already settle the answer: with `{fat1, fat2 + 2}` failing, FAT2's code and message are returned. The shared check uses that rule, with an empty message on success. The sequence also counts refused sectors and requires that there were some, so it cannot quietly become a test without failures.

Because the model is itself code, it needs a check that does not depend on it. Entries 2, 255, 256, 511, 512 and `ClusterLimit - 1` are each changed alone, and the expected pair is stated directly as sector `c / 256` of each copy. Entry 255 must write sector 0 and entry 256 must write sector 1. An error by one in the sector arithmetic of either side shows up there.

Freeing deserves the same treatment. `FreeingAChainWritesBothCopies` reads back only the freed entries, so it now also requires that sector 0 of each copy is what changed and that the rest of the image is untouched. A chain 10, 300, 900 adds the case where the links lie in sectors 0, 1 and 3. Sector 2 must not be written, and entry 11, which belongs to another chain, must keep its `0xFFFF`.

Two paths around the write-back need their own cases. When FAT2 alone is altered, the comparison must refuse and write nothing, and the genuine change to entry 300 must still go out once the copies agree again. The existing check alters only FAT1. After a reload, a half-freed broken chain and an unsaved entry must both be gone from the tables, and the next write-back must not bring them back. A later change to entry 600 then has to write only sector 2 of each copy.

What has to keep holding is every existing expectation, so the new checks stand beside the old ones. Only the test side changes, and the expectations come from the documented behaviour of `WriteFatTables`, `FreeClusterChain` and `ReloadFatTables`. The cost is a few whole-image comparisons per test, and about 25 for each geometry in the generated sequence, where the largest image is around 32 MB. That should stay acceptable for a unit test.

@@ -1,5 +1,8 @@
 // FAT copies, cluster arithmetic, walks and the write-back, on mounted fixture images.
 #include "fat/fat_table.h"
+
+#include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,94 @@
 
 namespace fixture {
 namespace {
+
+// What the drive must hold, kept beside the engine: a disk image that each expected
+// write-back moves on. It finds the sectors to write by comparing the whole tables with the
+// image, so it shares no bookkeeping with the engine.
+class DriveModel {
+ public:
+  explicit DriveModel(const std::vector<uint8_t>& disk) : disk_(disk) {}
+
+  // First sector of FAT1 (copy 0) or FAT2 (copy 1) of the volume mounted at LBA 63.
+  static uint32_t FatSector(uint32_t copy) {
+    return 63u + Volume.reserved_sectors + copy * Volume.sectors_per_fat;
+  }
+
+  // The sectors of both copies where the image differs from the tables, FAT1's first.
+  std::vector<uint32_t> Stale() const {
+    std::vector<uint32_t> sectors;
+    for (uint32_t copy : {0u, 1u}) {
+      const std::vector<uint16_t>& table = Table(copy);
+      const size_t start = size_t{FatSector(copy)} * kSectorSize;
+      for (uint32_t c = 0; c < table.size(); ++c) {
+        if (Load16(disk_, start + 2 * c) == table[c]) continue;
+        const uint32_t sector = FatSector(copy) + c / 256;
+        if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+      }
+    }
+    return sectors;
+  }
+
+  // One write-back on a drive that refuses the sectors in `failing`: every other stale
+  // sector takes the bytes of the tables. Returns the sectors stored, in order.
+  std::vector<uint32_t> WriteBack(const std::set<uint32_t>& failing) {
+    std::vector<uint32_t> stored;
+    for (uint32_t sector : Stale()) {
+      if (failing.count(sector)) continue;
+      const uint32_t copy = sector >= FatSector(1) ? 1 : 0;
+      const uint32_t first = (sector - FatSector(copy)) * 256;
+      for (uint32_t i = 0; i < 256; ++i)
+        Store16(disk_, size_t{sector} * kSectorSize + 2 * i, Table(copy)[first + i]);
+      stored.push_back(sector);
+    }
+    return stored;
+  }
+
+  // Every sector of the disk, inside the FAT copies or not, where `drive` differs.
+  std::vector<uint32_t> SectorsUnlike(const std::vector<uint8_t>& drive) const {
+    std::vector<uint32_t> sectors;
+    for (size_t at = 0; at < disk_.size(); at += kSectorSize) {
+      if (at + kSectorSize > drive.size() || std::memcmp(&disk_[at], &drive[at], kSectorSize) != 0)
+        sectors.push_back(static_cast<uint32_t>(at / kSectorSize));
+    }
+    return sectors;
+  }
+
+ private:
+  static const std::vector<uint16_t>& Table(uint32_t copy) { return copy == 0 ? Volume.FAT1 : Volume.FAT2; }
+
+  std::vector<uint8_t> disk_;
+};
+
+void ExpectSameDrive(const DriveModel& model, const std::vector<uint8_t>& drive) {
+  EXPECT_EQ(model.SectorsUnlike(drive), std::vector<uint32_t>());
+}
+
+// One write-back by the engine and by the model: the code and message that the failing
+// sectors call for, the same sectors in the same order, then the same bytes on the drive.
+void ExpectWriteBack(FaultDevice* d, DriveModel& model) {
+  bool failed[2] = {false, false};
+  for (uint32_t sector : model.Stale()) {
+    if (d->fail_writes.count(sector)) failed[sector >= DriveModel::FatSector(1) ? 1 : 0] = true;
+  }
+  int code = 0;
+  std::string text;
+  if (failed[0]) {
+    code = UNABLE_TO_WRITE_FAT1;
+    text = "ERROR: FAT1 Write Error: 740";
+  }
+  if (failed[1]) {  // reported rather than FAT1's
+    code = UNABLE_TO_WRITE_FAT2;
+    text = "ERROR: FAT2 Write Error: 740";
+  }
+  const std::vector<uint32_t> stored = model.WriteBack(d->fail_writes);
+  d->written.clear();
+  std::string message;
+  EXPECT_EQ(WriteFatTables(message), code);
+  EXPECT_EQ(message, text);
+  EXPECT_EQ(d->written, stored);
+  ExpectSameDrive(model, d->bytes());
+}
 
 class FatTable : public ::testing::Test {
  protected:
@@ -174,12 +265,34 @@
   EXPECT_NE(FatLink(1), 0);
 }
 
+TEST_F(FatTable, FreeingAChainWritesOnlyTheSectorsThatHeldItsLinks) {
+  Fat16Volume v;
+  v.SetFatEntry(10, 300);
+  v.SetFatEntry(300, 900);  // sector 1 links to sector 3
+  v.SetFatEntry(900, 0xFFFF);
+  v.SetFatEntry(11, 0xFFFF);  // another chain, in the same sector as 10
+  Mount(v);
+  FaultDevice* d = UseFaultDevice();
+  DriveModel model(d->bytes());
+  const uint32_t fat1 = DriveModel::FatSector(0), fat2 = DriveModel::FatSector(1);
+  std::string message;
+  EXPECT_EQ(FreeClusterChain(10, message), 0) << message;
+  EXPECT_EQ(d->written, (std::vector<uint32_t>{fat1, fat1 + 1, fat1 + 3, fat2, fat2 + 1, fat2 + 3}));
+  EXPECT_EQ(model.WriteBack({}), d->written);
+  ExpectSameDrive(model, d->bytes());
+  for (uint32_t c : {10u, 300u, 900u}) EXPECT_EQ(FatLink(c), 0) << c;
+  EXPECT_EQ(FatLink(11), 0xFFFF);
+}
+
 TEST_F(FatTable, FreeingAChainWritesBothCopies) {
   Fat16Volume v;
   uint16_t first = v.AddFile("\\A.BIN", std::string(3 * 2048, 'a'));
   Mount(v);
   std::string message;
+  DriveModel model(OnDisk());
   EXPECT_EQ(FreeClusterChain(first, message), 0) << message;
+  EXPECT_EQ(model.WriteBack({}), (std::vector<uint32_t>{DriveModel::FatSector(0), DriveModel::FatSector(1)}));
+  ExpectSameDrive(model, OnDisk());  // the file's entry and data stay as they were
   Fat16Volume after = Fat16Volume::FromDisk(OnDisk(), 63);
   for (int copy : {0, 1})
     for (uint32_t c = first; c < first + 3u; ++c) EXPECT_EQ(after.FatEntry(c, copy), 0) << c;
@@ -191,6 +304,7 @@
 TEST_F(FatTable, WriteBackWritesTheChangedSectorsOfBothCopiesAndNothingElse) {
   Mount(Fat16Volume());
   FaultDevice* d = UseFaultDevice();
+  DriveModel model(d->bytes());
   const uint32_t fat1 = 63 + Volume.reserved_sectors;
   const uint32_t fat2 = fat1 + Volume.sectors_per_fat;
   SetFatEntry(20, 0xFFFF);
@@ -210,6 +324,8 @@
   SetFatEntry(300, 0);  // back to what the drive held before the first write-back
   EXPECT_EQ(WriteFatTables(message), 0);
   EXPECT_EQ(d->written, (std::vector<uint32_t>{fat1 + 1, fat2 + 1}));
+  model.WriteBack({});
+  ExpectSameDrive(model, d->bytes());
 }
 
 TEST_F(FatTable, WriteBackFailures) {
@@ -219,6 +335,7 @@
   FaultDevice* d = UseFaultDevice();
   std::string message;
 
+  DriveModel model(d->bytes());
   Volume.FAT1[30] = 0xFFFF;  // FAT1 alone
   EXPECT_EQ(WriteFatTables(message), FAT_TABLE_COMPARE_FAILED);
   EXPECT_EQ(message, "Corrupted FAT: FAT Table 1 & 2 Compare Failed");
@@ -230,11 +347,17 @@
   EXPECT_EQ(WriteFatTables(message), UNABLE_TO_WRITE_FAT1);
   EXPECT_EQ(message, "ERROR: FAT1 Write Error: 740");
   EXPECT_EQ(d->written, (std::vector<uint32_t>{fat1, fat1 + 2, fat2, fat2 + 1, fat2 + 2}));  // the others are still written
+  EXPECT_EQ(model.WriteBack(d->fail_writes), d->written);
+  ExpectSameDrive(model, d->bytes());  // the failing sector keeps its old bytes
 
   for (uint32_t c : {31u, 601u}) SetFatEntry(c, 0xFFFF);
   d->fail_writes = {fat1, fat2 + 2};
+  d->written.clear();
   EXPECT_EQ(WriteFatTables(message), UNABLE_TO_WRITE_FAT2);
   EXPECT_EQ(message, "ERROR: FAT2 Write Error: 740");
+  EXPECT_EQ(d->written, (std::vector<uint32_t>{fat1 + 1, fat1 + 2, fat2}));  // the earlier failure goes now
+  EXPECT_EQ(model.WriteBack(d->fail_writes), d->written);
+  ExpectSameDrive(model, d->bytes());
 }
 
 // A sector whose write failed stays pending: the next write-back writes it again, even when
@@ -289,6 +412,7 @@
   const uint32_t last = fat2 + Volume.sectors_per_fat - 1;
   FaultDevice* d = UseFaultDevice();
   SetLogPath(dir_.File("test.log"));
+  DriveModel model(d->bytes());
   for (uint32_t i = 0; i < Volume.sectors_per_fat; ++i) SetFatEntry(static_cast<uint16_t>(i * 256 + 2), 0xFFF7);
   d->fail_writes = {fat1 + 1, fat1 + 3, last};
   std::string message;
@@ -299,6 +423,8 @@
     if (!d->fail_writes.count(s)) expected.push_back(s);
   }
   EXPECT_EQ(d->written, expected);
+  EXPECT_EQ(model.WriteBack(d->fail_writes), expected);
+  ExpectSameDrive(model, d->bytes());  // each sector of the run got its own bytes
   std::string log = ReadFile(dir_.File("test.log"));
   EXPECT_EQ(log, StrFormat("[WriteHardDriveSector] Unable To Write Sector: %u. Error: 5/740\n"
                            "[WriteHardDriveSector] Unable To Write Sector: %u. Error: 5/740\n"
@@ -319,6 +445,105 @@
   EXPECT_EQ(ReadFile(dir_.File("test.log")),
             StrFormat("[ReadHardDriveSector] Unable To Read Sector: %u. Error: 5/739\n", fat2 + 2));
   SetLogPath("NUL");
+}
+
+// 256 entries a sector: the entries on both sides of a sector's edge, and the last cluster.
+TEST_F(FatTable, AChangeWritesTheSectorThatHoldsItsEntry) {
+  Mount(Fat16Volume());
+  FaultDevice* d = UseFaultDevice();
+  DriveModel model(d->bytes());
+  for (uint32_t c : {2u, 255u, 256u, 511u, 512u, Volume.ClusterLimit - 1}) {
+    SCOPED_TRACE(c);
+    SetFatEntry(static_cast<uint16_t>(c), 0xFFFF);
+    ExpectWriteBack(d, model);
+    EXPECT_EQ(d->written, (std::vector<uint32_t>{DriveModel::FatSector(0) + c / 256,
+                                                 DriveModel::FatSector(1) + c / 256}));
+  }
+}
+
+// Many write-backs in a row, each after changes anywhere in the tables and on a drive that
+// refuses other sectors each time. Every change stores a value not used before, so a sector
+// that failed differs from the drive until it is written, as the model needs.
+TEST_F(FatTable, LongSequencesOfChangesAndFailuresMatchTheModel) {
+  Fat16Geometry small_clusters;
+  small_clusters.sectorsPerCluster = 1;
+  small_clusters.totalSectors = 8192;
+  Fat16Geometry long_fat;
+  long_fat.sectorsPerFat = 64;
+  long_fat.totalSectors = 65536;
+  long_fat.use32BitTotal = true;
+  SetLogPath("NUL");
+  for (const Fat16Geometry& g : {Fat16Geometry(), small_clusters, long_fat}) {
+    Mount(Fat16Volume(g));
+    FaultDevice* d = UseFaultDevice();
+    DriveModel model(d->bytes());
+    uint32_t seed = 11;
+    auto random_below = [&seed](uint32_t limit) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) % limit;
+    };
+    uint16_t value = 2;
+    size_t refused = 0;
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE(StrFormat("%d sectors a FAT, round %d", int(Volume.sectors_per_fat), round));
+      const uint32_t changes = random_below(6);  // 0: perhaps only earlier failures are left
+      for (uint32_t i = 0; i < changes; ++i)
+        SetFatEntry(static_cast<uint16_t>(2 + random_below(Volume.ClusterLimit - 2)), value++);
+      if (round % 3 == 0) {  // five neighbouring sectors
+        const uint32_t first = random_below(Volume.sectors_per_fat - 5u);
+        for (uint32_t s = first; s < first + 5; ++s) SetFatEntry(static_cast<uint16_t>(s * 256 + 2), value++);
+      }
+      d->fail_writes.clear();
+      for (uint32_t sector : model.Stale()) {
+        if (random_below(4) == 0) d->fail_writes.insert(sector);
+      }
+      refused += d->fail_writes.size();
+      ExpectWriteBack(d, model);
+    }
+    EXPECT_GT(refused, 0u);
+    d->fail_writes.clear();
+    ExpectWriteBack(d, model);  // whatever is still pending
+    EXPECT_TRUE(model.Stale().empty());
+    ExpectWriteBack(d, model);
+    EXPECT_TRUE(d->written.empty());
+  }
+}
+
+TEST_F(FatTable, AWriteBackRefusedByTheCompareKeepsItsChangesPending) {
+  Mount(Fat16Volume());
+  FaultDevice* d = UseFaultDevice();
+  DriveModel model(d->bytes());
+  std::string message;
+  SetFatEntry(300, 0xFFFF);
+  Volume.FAT2[700] = 0xFFFF;  // FAT2 alone
+  EXPECT_EQ(WriteFatTables(message), FAT_TABLE_COMPARE_FAILED);
+  EXPECT_TRUE(d->written.empty());
+  ExpectSameDrive(model, d->bytes());
+  Volume.FAT2[700] = 0;
+  ExpectWriteBack(d, model);
+  EXPECT_EQ(d->written, (std::vector<uint32_t>{DriveModel::FatSector(0) + 1, DriveModel::FatSector(1) + 1}));
+}
+
+// A reload brings back what the drive holds, and no later write-back stores what it dropped.
+TEST_F(FatTable, ReloadingDropsUnsavedChangesForGood) {
+  Fat16Volume v;
+  v.SetFatEntry(10, 11);  // 11 stays free: freeing the chain stops halfway
+  Mount(v);
+  FaultDevice* d = UseFaultDevice();
+  DriveModel model(d->bytes());
+  std::string message;
+  EXPECT_EQ(FreeClusterChain(10, message), FAT_LINKAGE_ERROR);
+  SetFatEntry(300, 0xFFFF);
+  EXPECT_EQ(model.Stale().size(), 4u);  // sectors 0 and 1 of both copies
+  EXPECT_TRUE(ReloadFatTables());
+  EXPECT_TRUE(model.Stale().empty());
+  EXPECT_EQ(FatLink(10), 11);
+  EXPECT_EQ(FatLink(300), 0);
+  ExpectWriteBack(d, model);
+  EXPECT_TRUE(d->written.empty());
+  SetFatEntry(600, 0xFFFF);
+  ExpectWriteBack(d, model);
+  EXPECT_EQ(d->written, (std::vector<uint32_t>{DriveModel::FatSector(0) + 2, DriveModel::FatSector(1) + 2}));
 }
 
 TEST_F(FatTable, FreeSpaceCountsFreeDataClustersOnly) {
